When two active people who look after staff have the same name, possibly typed with different capitals or spacing, a refusal can name them both. It then reads as one person twice and hides another who could help. StaffKeepers should give such a name once and offer the next differently named person.

StaffKeepers walks `people` in the order the query gives and reads each person's roles. Nothing in the loop compares a person's `name` with one already in `names`, because the rows are told apart by `id` alone. Two staff records that share a name can therefore both be listed. As the list holds at most two names and only colours a refusal's sentence, the repeat takes the place of someone else the reader could have asked.

I compare the names in C++ rather than put a DISTINCT or GROUP BY in the staff query. At query time it is not yet known whose roles grant `clinic.staff`, so dropping a namesake there could drop the very person who holds the grant. In the loop, only a name that has already been accepted blocks a later one. The check comes before the `permission::Roles` call, so a namesake also costs no roles read. At most one name is held at that point, so comparing with `names.front()` is enough and no set is needed.

Exact equality would miss records typed slightly differently, so a small helper, `folded`, lowers ASCII capitals, drops blanks at either end and turns a run of blanks into one. It keeps the blank between words, so "Ab C" and "A Bc" stay different. Bytes outside A to Z are copied as they are, so a UTF-8 name is not damaged, though accented capitals are not matched to their small letters. The folded text is used only for comparing, and the name given back keeps its stored spelling.

Take three people in query order, "Front Desk", "front  desk" and "Manager", whose roles all grant `clinic.staff`. The present lines give "Front Desk" and "front  desk", while the new ones give "Front Desk" and "Manager". With only the first two people, the result becomes the single name "Front Desk". A test should pin down both cases, and also that a namesake who comes first without the grant does not block a later one who has it.

@@ -18,6 +18,22 @@
 
 namespace sv::auth {
 
+namespace {
+
+// A name as it is compared with another: ASCII capitals lowered, no blanks at either end and one
+// blank between words, so that two spellings a reader takes for one name are equal.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> StaffKeepers(const Ctx& ctx, store::DB& db, const Logger& log) {
   std::vector<std::string> names;
   std::vector<std::pair<std::int64_t, std::string>> people;
@@ -32,6 +48,9 @@
   // from being used.
   if (!orNone(ctx, log, "reading who looks after staff", {AnyFault}, read)) return names;
   for (auto& [id, name] : people) {
+    // A namesake of the person already named would read as the same one twice, so the place goes to
+    // the next. The loop ends at the second name, so at most one is held here.
+    if (!names.empty() && folded(names.front()) == folded(name)) continue;
     // A person whose roles cannot be read is passed over.
     auto held = orNone(ctx, log, "reading the roles of someone who may look after staff", {AnyFault},
                        [&] { return permission::Roles(ctx, db, id); });
